Room messages can leave the player stuck in the room. When the dialog layer declines to open an error or time-out message, nothing appears and the player is not taken out. Leaving also depends on one particular service per message: the recovery failure needs the scenes controller and the other messages need backToMenu, even when the other route is available. If no dialog opens, the player should be led out at once. If a message's usual route to the menu is missing, the other one should serve. When the usual route exists, it must stay the one used.

Show has two outcomes today. Without a dialog layer it runs onOk at once, and its comment gives the reason: with nobody to press Ok, the player would stay in the room. With a layer it moves onOk into a NeutralButtonSet, hands the model to ShowDialog and ignores what comes back. IDialogsController documents that ShowDialog returns null if the factory gives no usable dialog or one that is already on the stack. In that case there is no new Ok button, onOk has already been moved away, and the player is in exactly the situation that the comment warns about.

The second weakness is in the actions themselves. ShowMatchFailed, ShowGameFailed and ShowTimedOut pass _services.backToMenu as it stands, so an empty function gives an Ok that leads nowhere. ShowRoomRecoveryFailed passes a lambda that does nothing if scenes is null. Both services lead to the main menu, yet neither is tried when the other is missing. MatchEnding uses the time-out and match-failure messages, and OnlineGameRoom uses the recovery and failure ones, so these are the points where a match is already over and the player has no reason to remain.

For the refusal, I keep onOk in Show and give the button a copy. If ShowDialog returns a non-null pointer, Show returns and the action waits for the player. Otherwise control reaches one shared `if (onOk) onOk();`, which serves both the missing layer and the refusing one. The copy matters: after a std::move into the button, the local function would be left in an unspecified state and could not be relied on for the second case.

The code suggests another answer, namely trying _services.dialogs when the table's controller refuses. I decide against it because the room's own layer lies beneath the table while the table is loaded. A dialog opened there could be covered, and ShowDialog would still report success, so the player would probably be stuck again behind a message that cannot be reached. Leaving without the message is the better result, and it is already what happens when there is no layer. _shown still records the text in either case.

For the routes I add two small functions that take the Services struct. LoadMenuAction prefers the scenes controller and falls back to backToMenu. BackToMenuAction prefers backToMenu and otherwise asks LoadMenuAction. I do not merge them into one order, because the recovery message is meant to load the menu without refreshing the room list, while the other three go through backToMenu. With both services present, each message therefore takes the same route as now.

Lifetime needs some care. Release() empties the services, and a dialog can outlive that moment. The present lambda holds the scenes controller itself for this reason, and LoadMenuAction does the same, while backToMenu is returned as a copy. If both services are already gone when a message is requested, the action is empty, and the check before calling onOk keeps that harmless.

Take ShowGameFailed("Kicked") with a backToMenu that counts its calls and a controller whose ShowDialog returns null. Under the present lines, Shown() gives "Kicked", the count stays 0 and no button exists. Under the new lines, Shown() still gives "Kicked" and the count is 1 when the call returns. With a controller that returns a dialog, the count is 0 until the button's action runs, in both versions.

For the second weakness, take ShowRoomRecoveryFailed with no dialog layer, no scenes controller and the same counting backToMenu. At present the lambda runs, finds scenes null and does nothing, so the count is 0. With the new lines LoadMenuAction returns backToMenu, Show runs it, and the count is 1. The reverse case is ShowTimedOut with an empty backToMenu and a scenes controller: today its Ok has no action, and afterwards it loads SceneType::MainMenu.

Tests should pin down the refusal, both substitutions, and the preferred route when both services exist. They should also check that an opened dialog does not run the action early, and that a refusing table layer does not send the message to the room's layer. A fake controller now has to return a non-null pointer when it stands for a dialog that opened, since null means refusal by the interface's own contract. Whether any existing fake is careless about this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the room's error and time-out messages and leads the player out of the match afterwards.
  * The public methods choose texts and an Ok action, and one shared routine picks the dialog layer
- * at the moment of showing. Missing services are tolerated: texts fall back to their defaults, and
- * without a dialog layer the Ok action runs at once.
+ * at the moment of showing. Missing services are tolerated: texts fall back to their defaults, the
+ * two routes to the menu stand in for each other, and when no dialog opens the Ok action runs at
+ * once.
  */
 #include "rooms/online/RoomDialogs.hpp"
 
@@ -13,6 +14,26 @@
 namespace Scenes::GameRoom {
 
 using Foundation::Settings::ClientOfflineDataContainer;
+
+namespace {
+
+// Loads the menu scene directly; without a scenes controller, backToMenu serves instead.
+std::function<void()> LoadMenuAction(const RoomDialogs::Services& services) {
+    auto scenes = services.scenes;
+    if (!scenes) return services.backToMenu;
+    // The lambda holds the scenes controller itself, so Ok still works after Release() has emptied
+    // the services.
+    return [scenes] { scenes->LoadScene(Foundation::SceneControl::SceneType::MainMenu); };
+}
+
+// The room's own way back; without one, the menu scene is loaded directly. Empty only when the
+// services offer neither route.
+std::function<void()> BackToMenuAction(const RoomDialogs::Services& services) {
+    if (services.backToMenu) return services.backToMenu;
+    return LoadMenuAction(services);
+}
+
+} // namespace
 
 std::string RoomDialogs::Text(const std::string& key, const std::string& fallback) const {
     return _services.localization ? _services.localization->GetLocalizedText(key, fallback)
@@ -31,44 +52,40 @@
         if (auto onTable =
                 (*_services.tableContext)->TryResolve<Foundation::Dialogs::IDialogsController>())
             dialogs = onTable;
-    if (!dialogs) {
-        // With nobody to press Ok, the way out must still be taken, or the player would stay in
-        // the room.
-        if (onOk) onOk();
-        return;
+    if (dialogs) {
+        using namespace Foundation::Dialogs;
+        // The button gets a copy: the action is still needed below if the layer opens nothing.
+        auto ok = std::make_shared<NeutralButtonSet>(Text("Ok", "Ok"), true, false, false, onOk);
+        auto model = std::make_shared<MessageDialogModel>(
+            title, message, std::vector<ButtonSetPtr>{ok}, DialogSetting{});
+        if (dialogs->ShowDialog(std::move(model), false) != nullptr) return;
+        // A refusal by the table's layer is not retried on the room's own: that one lies beneath
+        // the table, where the player might never reach the Ok button.
     }
-    using namespace Foundation::Dialogs;
-    auto ok =
-        std::make_shared<NeutralButtonSet>(Text("Ok", "Ok"), true, false, false, std::move(onOk));
-    dialogs->ShowDialog(std::make_shared<MessageDialogModel>(
-                            title, message, std::vector<ButtonSetPtr>{ok}, DialogSetting{}),
-                        false);
+    // With no Ok to press, the way out must still be taken, or the player would stay in the room.
+    if (onOk) onOk();
 }
 
 void RoomDialogs::ShowMatchFailed(std::optional<std::string> key) {
     // The record goes first, because Show may run backToMenu before it returns.
     ClientOfflineDataContainer::DeleteLastMatchStartedData(true);
     Show(Text("Error", "Error"), Text(key.value_or("MatchFailed"), "Match Failed"),
-         _services.backToMenu);
+         BackToMenuAction(_services));
 }
 
 void RoomDialogs::ShowGameFailed(const std::string& message) {
     ClientOfflineDataContainer::DeleteLastMatchStartedData(true);
-    Show(Text("Error", "Error"), message, _services.backToMenu);
+    Show(Text("Error", "Error"), message, BackToMenuAction(_services));
 }
 
 void RoomDialogs::ShowTimedOut() {
     Show(Text("TimedOut", "Timed Out"), Text("TimedOutMessage", "Timed Out Message"),
-         _services.backToMenu);
+         BackToMenuAction(_services));
 }
 
 void RoomDialogs::ShowRoomRecoveryFailed() {
-    auto scenes = _services.scenes;
-    // The lambda holds the scenes controller itself, so Ok still works after Release() has emptied
-    // the services.
-    Show(Text("Error", "Error"), Text("RoomRecoveryFailedPopupDesc", "Error"), [scenes] {
-        if (scenes) scenes->LoadScene(Foundation::SceneControl::SceneType::MainMenu);
-    });
+    Show(Text("Error", "Error"), Text("RoomRecoveryFailedPopupDesc", "Error"),
+         LoadMenuAction(_services));
 }
 
 void RoomDialogs::ShowTimeoutToast(float screenWidth, float screenHeight) {
